Parsing a decimal copies its digits into temporary strings before any value is computed. `has_plain_form` and `has_scientific_form` build the same strings only to answer yes or no, so a very long run of digits costs memory in proportion to its length even when the number is then rejected. `parse_scientific` makes further copies to trim and pad the digits.

Parsing and both form checks should work directly on the caller's text, without copying the digits. Accepted texts, values, scales, rounding and rejected magnitudes must stay exactly as they are.

`scan_number` does two jobs at once. It decides whether a text has the form of a number, and it collects the digits into two `std::string` members of `NumberText`, `integer` and `fraction`, one `push_back` per digit. The callers need the first job every time, but they need the collected digits only in part.

The form checks show the waste most clearly. They ask whether a scan succeeded and then drop its result, so both strings are built for nothing. The scientific extractor calls `parse_scientific` first and asks `has_scientific_form` when that comes back empty, which means an out-of-range token has its digits copied by two separate scans.

`parse` has a similar problem with magnitude. It rejects a number whose integer part has more than 29 digits, but it learns the length from `number->integer.size()`, after all those digits have been stored. For an integer of a hundred thousand digits, the present code grows a string of a hundred thousand characters in order to read its size. A counter gives the same answer.

`parse_scientific` adds more string work on top. It concatenates `integer` and `fraction`, erases the leading zeros, appends zeros when the scale is negative, and resizes the string when digits lie past 28 places. All of these operations are arithmetic on positions or powers of ten, expressed as string edits.

What the callers really need from the scan is the sign, the number of integer digits without leading zeros, the number of fractional digits, and a way to visit those digits in order. The first three are a flag and two counters. For the fourth, a `std::string_view` into the scanned text is enough, provided that whoever reads it passes over the point and the underscores, which are still in it.

I therefore let `NumberText` hold that view and the two counts, and I add a small `DigitReader` that consumes the view from the left. The view starts at the first nonzero integer digit, or at the point if no such digit comes before it. The digits in the view are then exactly `integer_digits` plus `fraction_digits`, so a caller can ask for a number of digits without knowing where the separators stand. For a text such as `000` the view stays empty and both counts are 0, which matches the two empty strings of today.

An alternative is to accumulate the mantissa during the scan itself, which would save the second pass over the text. I decide against it because the form checks would then pay for arithmetic they do not use. The scan would also have to know about `kKeptFractionDigits` and about the scientific exponent, which is read only after the mantissa. Another alternative is a fixed buffer for the digits, but it needs a rule for texts that overflow it, and the view needs none. The price of my choice is that a short literal is walked twice, which is probably cheaper than filling strings character by character.

The reader needs four operations. `read_u64` serves the path for at most 19 digits, `read_wide` replaces `digits_value`, and `read_tail` takes over the classification in `tail_of_digits`. `skip_zeros` replaces the search and erase in `parse_scientific`. It has to count only the zeros it passes, because the prefix may also contain the point or underscores. The order of calls now matters: the mantissa must be read before the tail, so these stay separate statements.

A plain example is `12.50`. Today the scan yields `12` and `50`, the loops compute 1250, and the result has scale 2. With the view, the text is `12.50` itself with counts 2 and 2, `read_u64(4)` gives 1250, and the scale is again 2. With `1_000.5` the counts are 4 and 1, the reader passes over the underscore and the point, and the mantissa is 10005 with scale 1, as it is now.

A scientific example is `0.0150e2`. Today `integer` is empty and `fraction` is `0150`, so the scale is 4 minus 2, which is 2, and erasing one zero leaves `150`. In the new form the view is `.0150`, `skip_zeros` returns 1, `count` is 3, and `read_wide(3)` gives 150 at the same scale of 2. For `1.5e3` the scale is -2. The present code appends two zeros to `15`, while the new code reads 15 and calls `mul_pow10(2)`. Both hand 1500 with scale 0 to `round_to_fit`.

The negative scale is safe for the wide integer because the magnitude check still comes first. Once zeros are skipped, `count` is at least 1, and `count - scale` is at most 29, so the multiplication is by 10^28 at most and the product has no more than 29 digits. An exponent saturated at a million fails that check before any digit is read, unless the fraction is long enough to balance it.

The branch past 28 places needs the most care, because its three cases depend on comparing `excess` with the digit count. For `5e-29`, `excess` is 1 and equals the count, so `kept` is 0, the mantissa is zero and the tail is `Tail::Half`, which rounds away from zero to 1e-28. For `1e-29` the tail is `Tail::BelowHalf` and the result is 0. For `5e-30`, `excess` is 2 and exceeds the count, so the tail is `Tail::BelowHalf` without reading anything. I keep these comparisons exactly and only replace `digits.size()` with `count`.

Storing a view raises the question of lifetime. The view points into the text that was passed in, and in `parse` and `parse_scientific` both the scan result and the reader are locals that are finished before the function returns. A `Decimal` is built from numbers, so nothing refers to the text afterwards. I state the dependency in the comment on the member, since a later use that stored a `NumberText` would break it. With the strings gone, `std::move(*number)` in `scan_scientific` has nothing left to move, so a plain copy is clearer.

Since results must not change, tests should pin values at the places where the new bookkeeping could slip. I would cover underscores on both sides of the point, leading zeros before and after it, a number of 19 digits and one of 20, and a fraction longer than 40 digits whose dropped part is exactly half or just above. On the scientific side, `0e5`, `.00_e1`, `5e-29`, `1e-29` and a value with exactly 29 integer digits cover the branches. The form checks deserve one very long digit run, which must still be reported as well formed although `parse` rejects it.

@@ -15,14 +15,6 @@
 
 // Fractional digits kept exactly while parsing; later ones only steer rounding.
 constexpr std::size_t kKeptFractionDigits = 40;
-
-Tail tail_of_digits(std::string_view digits) {
-  if (digits.empty()) return Tail::Zero;
-  bool rest_zero = digits.find_first_not_of('0', 1) == std::string_view::npos;
-  if (digits[0] > '5') return Tail::AboveHalf;
-  if (digits[0] == '5') return rest_zero ? Tail::Half : Tail::AboveHalf;
-  return digits[0] == '0' && rest_zero ? Tail::Zero : Tail::BelowHalf;
-}
 
 std::string mantissa_digits(u128 m) {
   if (m == 0) return "0";
@@ -41,8 +33,12 @@
 
 struct NumberText {
   bool negative = false;
-  std::string integer;  // without leading zeros
-  std::string fraction;
+  // The scanned text from its first nonzero integer digit on, or else from the
+  // point; empty when there is neither. Points and underscores are still in it,
+  // and it is valid only as long as the text itself.
+  std::string_view digits;
+  std::size_t integer_digits = 0;  // without leading zeros
+  std::size_t fraction_digits = 0;
 };
 
 // Digits with at most one point, an optional sign, underscores after the first digit.
@@ -54,15 +50,18 @@
   }
   bool seen_point = false;
   bool seen_digit = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (is_digit(c)) {
       if (seen_point) {
-        number.fraction.push_back(c);
-      } else if (c != '0' || !number.integer.empty()) {
-        number.integer.push_back(c);
+        ++number.fraction_digits;
+      } else if (c != '0' || number.integer_digits > 0) {
+        if (number.integer_digits == 0) number.digits = text.substr(i);
+        ++number.integer_digits;
       }
       seen_digit = true;
     } else if (c == '.' && !seen_point) {
+      if (number.integer_digits == 0) number.digits = text.substr(i);
       seen_point = true;
     } else if (c != '_' || !seen_digit) {
       return std::nullopt;
@@ -72,14 +71,56 @@
   return number;
 }
 
-WideUInt digits_value(std::string_view digits) {
-  WideUInt value;
-  for (char c : digits) {
-    value.mul_small(10);
-    value.add_small(static_cast<std::uint32_t>(c - '0'));
-  }
-  return value;
-}
+// Reads the digits of a scanned number from the left, passing over the point and
+// underscores. Callers ask for no more digits than the scan counted.
+class DigitReader {
+ public:
+  explicit DigitReader(const NumberText& number) : rest_(number.digits) {}
+
+  // Passes over leading zeros and returns how many there were.
+  std::size_t skip_zeros() {
+    std::string_view zeros = rest_.substr(0, rest_.find_first_not_of("0._"));
+    rest_.remove_prefix(zeros.size());
+    return static_cast<std::size_t>(std::count(zeros.begin(), zeros.end(), '0'));
+  }
+
+  // For at most kMaxPow10Below2To64 digits, which always fit.
+  std::uint64_t read_u64(std::size_t count) {
+    std::uint64_t value = 0;
+    for (; count > 0; --count) value = value * 10 + next();
+    return value;
+  }
+
+  WideUInt read_wide(std::size_t count) {
+    WideUInt value;
+    for (; count > 0; --count) {
+      value.mul_small(10);
+      value.add_small(next());
+    }
+    return value;
+  }
+
+  // What the last `count` digits amount to; they may be left partly unread.
+  Tail read_tail(std::size_t count) {
+    if (count == 0) return Tail::Zero;
+    std::uint32_t first = next();
+    bool rest_zero = true;
+    for (; count > 1 && rest_zero; --count) rest_zero = next() == 0;
+    if (first > 5) return Tail::AboveHalf;
+    if (first == 5) return rest_zero ? Tail::Half : Tail::AboveHalf;
+    return first == 0 && rest_zero ? Tail::Zero : Tail::BelowHalf;
+  }
+
+ private:
+  std::uint32_t next() {
+    while (!is_digit(rest_.front())) rest_.remove_prefix(1);
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return static_cast<std::uint32_t>(c - '0');
+  }
+
+  std::string_view rest_;
+};
 
 struct ScientificText {
   NumberText mantissa;
@@ -104,7 +145,7 @@
     // Saturating: far beyond any representable power, the outcome no longer changes.
     exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
   }
-  return ScientificText{std::move(*number), exponent_negative ? -exponent : exponent};
+  return ScientificText{*number, exponent_negative ? -exponent : exponent};
 }
 
 }  // namespace
@@ -112,22 +153,16 @@
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   std::optional<NumberText> number = scan_number(text);
   // 2^96 has 29 digits; anything longer cannot fit whatever the rounding.
-  if (!number || number->integer.size() > 29) return std::nullopt;
-  const std::string& fraction = number->fraction;
-  if (number->integer.size() + fraction.size() <= kMaxPow10Below2To64) {
+  if (!number || number->integer_digits > 29) return std::nullopt;
+  DigitReader digits(*number);
+  if (number->integer_digits + number->fraction_digits <= kMaxPow10Below2To64) {
     // The usual literal fits 64 bits exactly: nothing to round.
-    std::uint64_t m = 0;
-    for (char c : number->integer) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    for (char c : fraction) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    return DecimalBuilder::make(m, static_cast<unsigned>(fraction.size()), number->negative);
-  }
-  std::size_t kept = std::min(fraction.size(), kKeptFractionDigits);
-  WideUInt mantissa = digits_value(number->integer);
-  for (std::size_t i = 0; i < kept; ++i) {
-    mantissa.mul_small(10);
-    mantissa.add_small(static_cast<std::uint32_t>(fraction[i] - '0'));
-  }
-  Tail tail = tail_of_digits(std::string_view(fraction).substr(kept));
+    std::uint64_t m = digits.read_u64(number->integer_digits + number->fraction_digits);
+    return DecimalBuilder::make(m, static_cast<unsigned>(number->fraction_digits), number->negative);
+  }
+  std::size_t kept = std::min(number->fraction_digits, kKeptFractionDigits);
+  WideUInt mantissa = digits.read_wide(number->integer_digits + kept);
+  Tail tail = digits.read_tail(number->fraction_digits - kept);
   return DecimalBuilder::round_to_fit(mantissa, static_cast<unsigned>(kept), number->negative, tail);
 }
 
@@ -137,28 +172,25 @@
   const NumberText& number = scanned->mantissa;
   // Work on the exact digits: parse() would round away fractional digits that
   // the exponent may still shift into range.
-  std::string digits = number.integer + number.fraction;
-  long scale = static_cast<long>(number.fraction.size()) - scanned->exponent;
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  DigitReader digits(number);
+  std::size_t count = number.integer_digits + number.fraction_digits - digits.skip_zeros();
+  long scale = static_cast<long>(number.fraction_digits) - scanned->exponent;
+  if (count == 0) {
     return DecimalBuilder::make(0, static_cast<unsigned>(std::clamp(scale, 0L, static_cast<long>(kMaxScale))), false);
   }
-  digits.erase(0, first);
-  if (static_cast<long>(digits.size()) - scale > 29) return std::nullopt;
-  if (scale < 0) {
-    digits.append(static_cast<std::size_t>(-scale), '0');
-    scale = 0;
-  }
+  if (static_cast<long>(count) - scale > 29) return std::nullopt;
   if (scale <= static_cast<long>(kMaxScale)) {
-    return DecimalBuilder::round_to_fit(digits_value(digits), static_cast<unsigned>(scale), number.negative);
+    WideUInt mantissa = digits.read_wide(count);
+    if (scale < 0) mantissa.mul_pow10(static_cast<unsigned>(-scale));
+    return DecimalBuilder::round_to_fit(mantissa, static_cast<unsigned>(std::max(scale, 0L)), number.negative);
   }
   // Digits past 28 places only steer the rounding. With zeros between the 28th
   // place and the first digit, all that is dropped lies below half.
   std::size_t excess = static_cast<std::size_t>(scale - static_cast<long>(kMaxScale));
-  std::size_t kept = digits.size() > excess ? digits.size() - excess : 0;
-  Tail tail = excess > digits.size() ? Tail::BelowHalf : tail_of_digits(std::string_view(digits).substr(kept));
-  digits.resize(kept);
-  return DecimalBuilder::round_to_fit(digits_value(digits), kMaxScale, number.negative, tail,
+  std::size_t kept = count > excess ? count - excess : 0;
+  WideUInt mantissa = digits.read_wide(kept);
+  Tail tail = excess > count ? Tail::BelowHalf : digits.read_tail(count - kept);
+  return DecimalBuilder::round_to_fit(mantissa, kMaxScale, number.negative, tail,
                                       RoundingMode::HalfAwayFromZero);
 }
 
